Translating a stream takes working memory that grows with the block it is given. The whole block is first decoded to UTF-16 and then translated into a second buffer several times larger, so a caller that hands over a large block pays many times its size on top of the output. We want the translation's own buffers to stay small and fixed whatever the block size, and the output string to grow just by the text it keeps. Output, stop position, reported character and bad-byte details must stay exactly as they are for any block size.

Translate hands the whole block to utf8_.Append, which fills text_ with its UTF-16 form, and then calls TranslateText once, which writes the result into translated_. Both buffers therefore grow with the block. The class promises that memory is bounded by the block size, and that holds, but the factor is large, and the promise is worth little to a caller that passes everything it has in one call.

The factor comes from the engine. The encoder reserves room for seven output characters per input character plus eight more, because the code for "." sends six signs and a "/". For a block of 1,048,576 letters "e", text_ holds 1,048,576 char16_t, and translated_ is reserved for at least 7,340,040 char16_t. That is about 14 MB for the second buffer, on top of about 2 MB for the first, while the output is 2,097,152 bytes of "./". The unused part of the reserve may never be touched, but each buffer is filled and then read again after it has probably left the cache.

The remedy is to cut the block into slices inside Translate and run the existing sequence once per slice. I take 4096 bytes, a new constant kSliceBytes. With the same million letters, each of the 256 slices fills text_ with 4096 characters, and the encoder asks for 28,680 char16_t, about 57 KB. The next slice reuses that room, since clear on translated_ keeps the capacity.

The worst slice is not made of letters. A line feed becomes CR LF in the engine's text, so 4096 bytes can give 8192 characters, plus one carried over from the slice before. The encoder then reserves 57,359 char16_t, roughly 115 KB. That is still a constant, and I prefer to state the factor of two in the comment rather than let a reader assume one character per byte.

I could cut text_ instead of the bytes, and call the translators on parts of the decoded text. That would bound translated_ but leave text_ proportional to the block, and it would need its own rule for when a part is the last one. Cutting the bytes bounds both buffers and needs no new rule, because a slice is simply a smaller block. The decoder already accepts blocks that split a character anywhere, and TranslateText already takes a flag that says whether more text follows.

This matters most at the seams. Take 4095 letters "e" followed by "ch". Today the block is translated whole and gives 4095 times "./" and then "----/", 8195 characters. With slices, the first one ends in "c", which the encoder leaves unread because an "h" may follow. The second slice is the single byte "h", text_ becomes "ch", and the output ends in the same "----/". A CR LF split at a slice boundary works the same way, with the carriage return as the character left unread. In the decode direction, a Morse code that spans two slices goes on gathering in the decoder.

Stops also have to stay where they are. Suppose 5000 letters "a" are followed by the byte 0xFF. The first slice is translated in full. In the second, utf8_.Append appends the remaining 904 letters and returns false, so TranslateText runs with last set to true and StopAtBadUtf8 reports offset 5000 and byte 0xFF at line 1, column 5001, exactly as it does now. The decoder counts its offset across calls, so slicing does not disturb it. If the translator stops earlier, Translate returns false at once and no later slice is read, which keeps the rule that a stop in the text comes before a later encoding error.

An empty block now runs no slice and returns true. Today it appends nothing to text_ and translates whatever single character was left over with last set to false, which leaves that character unread again and also returns true. The result is the same. Finish needs no loop: by then text_ holds at most the one character the last slice left, so I only note that there.

The other growth is in AppendOutput. It resizes output by the full length of translated, which fills the new room with zeros, then writes over it and finally shrinks the string by the number of carriage returns. For "./", a CR LF and "-/", the string grows by 6 and shrinks to 5. On text with many short lines, that temporary length can push the string into an allocation that the final result does not need.

I split this into two steps. The narrowing loop stays as it is but becomes Narrow, which writes into a buffer it is given and returns how many characters it kept. AppendOutput feeds it at most 512 characters at a time through an array on the stack and appends just the kept ones, so the example above grows output by 5 straight away. The part size is a multiple of eight, so the one-by-one tail runs only for the last part. A CR LF divided between two parts is harmless, because the carriage return is dropped on its own and the line feed is copied on its own. The loop never writes past the array either, since written never exceeds i.

I deliberately do not reserve output for the whole block up front. The caller owns that string, the final size is not known before translating, and repeated exact reserves can defeat the string's own geometric growth. One small difference remains: if an allocation fails in the middle of a large block, the output of the earlier slices has already been appended. Translate never promised that it could be resumed after an exception, so I accept that.

The command line passes a buffer it has just read into, and the stream test passes pieces of chosen sizes, so both keep calling Translate as before. A test should compare one large block with the same input given byte by byte, in both directions, placing "ch", a CR LF, a multi-byte character and a Morse code across byte 4096. It should also put an untranslatable character and a bad byte beyond the first slice and check the whole Stop, and it should encode enough line breaks to cross a 512-character part.

@@ -1,4 +1,7 @@
 #include "cli/stream_translation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/encoder.h"
 
@@ -9,15 +12,24 @@
 // The window shows the output and nothing of its growth.
 constexpr auto kNoNotification = [](std::u16string_view) {};
 
+// A block is translated this many bytes at a time, so that the buffers
+// between its bytes and the output stay small, whatever the block's size. A
+// byte gives at most two characters of text (a line feed becomes CR LF), and
+// the encoder claims room for seven characters for each of those.
+constexpr std::size_t kSliceBytes = 4096;
+
+// The characters narrowed together, and the most narrowed before the output
+// takes them: whole eights, so that only the end of a translation goes one
+// by one for want of eight.
+constexpr std::size_t kEight = 8;
+constexpr std::size_t kNarrowedAtOnce = 64 * kEight;
+
 // Every character the translators write is ASCII (the signs, the table's
 // texts) or a CR LF pair, which becomes a line feed. Eight characters at a
 // time are narrowed together, and only eight with a carriage return among
-// them go one by one, dropping it.
-void AppendOutput(std::u16string_view translated, std::string& output) {
-  constexpr std::size_t kEight = 8;
-  const std::size_t start = output.size();
-  output.resize(start + translated.size());
-  char* const out = output.data() + start;
+// them go one by one, dropping it. `out` must have room for all of
+// `translated`; returns how many characters were kept there.
+std::size_t Narrow(std::u16string_view translated, char* const out) {
   const char16_t* const in = translated.data();
   std::size_t written = 0;
   std::size_t i = 0;
@@ -42,7 +54,20 @@
   for (; i < translated.size(); ++i) {
     one(in[i]);
   }
-  output.resize(start + written);
+  return written;
+}
+
+// Appends what the translators wrote to `output` by way of a small buffer, so
+// that `output` grows only by the characters it keeps and is written once.
+void AppendOutput(std::u16string_view translated, std::string& output) {
+  // Left uninitialized: only what Narrow has written is read.
+  std::array<char, kNarrowedAtOnce> narrowed;
+  while (!translated.empty()) {
+    const std::u16string_view part = translated.substr(0, narrowed.size());
+    const std::size_t kept = Narrow(part, narrowed.data());
+    output.append(narrowed.data(), kept);
+    translated.remove_prefix(part.size());
+  }
 }
 
 char32_t CharacterAt(std::u16string_view text, std::size_t at) {
@@ -66,6 +91,7 @@
 }
 
 bool StreamTranslation::TranslateText(bool last, std::string& output) {
+  // Emptied but not freed: every slice writes into the room of those before.
   translated_.clear();
   const morse::PartRead read =
       direction_ == Direction::kEncode
@@ -91,19 +117,29 @@
   if (stop_) {
     return false;
   }
-  // Text that is not UTF-8 ends where it stops being UTF-8; a stop in the
-  // text before it comes first.
-  const bool wellFormed = utf8_.Append(block, text_);
-  if (!TranslateText(!wellFormed, output)) {
-    return false;
+  // A slice may end anywhere, as a block may: inside a character, a "ch", a
+  // line break or a code. What it leaves begun, the next one completes.
+  while (!block.empty()) {
+    const std::string_view slice = block.substr(0, kSliceBytes);
+    block.remove_prefix(slice.size());
+    // Text that is not UTF-8 ends where it stops being UTF-8; a stop in the
+    // text before it comes first.
+    const bool wellFormed = utf8_.Append(slice, text_);
+    if (!TranslateText(!wellFormed, output)) {
+      return false;
+    }
+    if (!wellFormed) {
+      return StopAtBadUtf8();
+    }
   }
-  return wellFormed || StopAtBadUtf8();
+  return true;
 }
 
 bool StreamTranslation::Finish(std::string& output) {
   if (stop_) {
     return false;
   }
+  // At most one character is left to translate, so the end needs no slices.
   const bool wellFormed = utf8_.Finish();
   if (!TranslateText(true, output)) {
     return false;
